Restoring a GL snapshot can leave another piece of code's object bound. If the captured vertex-array object was deleted in between, GL refuses to bind it, and the recorded arrays and element buffer are written into whichever object is bound at that moment. The same refusal happens when a captured texture's name now belongs to a texture of another kind, or when the captured program's latest link failed. In these cases 0 should end up bound, and a lost object's arrays should not be written anywhere else. Current attribute values must still come back.

The class promises that restore puts back what capture read, and that a bound object deleted meanwhile is put back as 0. For most bindings liveOrZero does this: it asks GL whether the name still stands for an object and yields 0 if it does not. Its weakness is that being live and being bindable are two different things, and one binding in this code does not go through liveOrZero at all.

That binding is the vertex-array object. restoreVertexAttributes calls GL::bindVertexArray with the captured name and carries on without checking the outcome. The OES extension makes binding a deleted vertex-array name an error that leaves the previous binding alone. The loop then writes pointers and enabled flags, and these are stored in whichever object is bound. The element buffer follows the same path.

Suppose capture finds vertex-array object 5 bound, with array 0 enabled and reading from buffer 3. The code that runs next deletes 5 and leaves its own object 7 bound. Under the present lines the bind of 5 is refused, 7 stays bound, and the settings of array 0 and the captured element buffer are written into 7. So the foreign object remains bound and is also overwritten with settings that were never its own.

Textures fail in a quieter way. Say a unit's 2D binding is captured as 12, texture 12 is deleted, and the name is handed out again and first bound as a cube map. glIsTexture(12) is then true, so liveOrZero returns 12, but glBindTexture(GL_TEXTURE_2D, 12) is an error because a texture keeps the target it was first bound to. If the 2D binding of that unit is 20 by then, it is still 20 after restore.

The program has a third variant. glIsProgram stays true for a program whose most recent link failed, yet glUseProgram refuses it. If the code in between switches to its own program and relinks the captured one without success, its own program remains current after restore. In all three cases the cause is the same: a bind call can be refused, and nothing looks at whether it was.

I therefore want one helper, bindOrZero, that performs the bind, reads the matching binding back, and binds 0 if the requested name did not take. It returns whether the requested object is bound. It takes the bind operation as a callable, because textures need a target, programs use glUseProgram, and the vertex-array call comes from the GL namespace. For a requested 0 it skips the read-back, so empty texture units cost no extra query.

An alternative is to bind 0 first and the captured name second, so that a refusal leaves 0 without any query. That breaks for programs. A program deleted while it is current is only marked for deletion and stays usable until it stops being current, so calling glUseProgram(0) first would destroy it and make the second call fail. Today that program simply stays current, and binding first and checking afterwards keeps this. The vertex-array case needs to know the outcome anyway, so the check is useful there in its own right.

Another option is to ask GL whether the vertex-array name is live, as liveOrZero does for other names. The engine's extension wrapper offers generating, binding and deleting vertex-array objects but no such test, and reading the binding back needs only GL_VERTEX_ARRAY_BINDING_OES, which capture already queries. The read-back also covers the texture and program cases, where a liveness test gives the wrong answer.

Once the captured vertex-array object is known to be gone, its arrays have no home. Writing them to object 0 would be wrong, because object 0 has arrays of its own that the snapshot did not read in that situation. So the array loop and the element buffer run only if the captured object is bound. In the example, the read-back gives 7 rather than 5, 0 is bound, and neither 7 nor 0 receives the arrays of 5.

The current attribute values need separate treatment. The present loop writes them beside the pointers, but they belong to the context and not to the vertex-array object, so losing the object must not lose them. I move them into a loop of their own that runs in either case. The GL_ARRAY_BUFFER binding is likewise context state and is restored unconditionally after the arrays, because writing the arrays changes it.

The per-array work moves into a file-local function, writeAttributeArray, with its rules intact. A deleted buffer still gives a null pointer and a disabled array, and an array that read client memory still keeps its address. It has to be a template, because the record type is private to the class and the header stays as it is. With that, restoreVertexAttributes reads as object state first and context state second.

When the captured object is 0, or the extension is missing, every array is written just as before. bindOrZero reports success for 0 without a query, and without the extension no vertex-array call is made. If the extension is reported but its entry point is missing, the wrapper's bind does nothing, and the read-back then decides on the binding that is really there. A refused bind still records a GL error, as it does today. I leave that alone, because clearing it with glGetError could also swallow errors that the foreign code caused.

For callers, enabledVertexArrays and vertexArrayObject keep describing the moment of capture, since restore is const. After a lost object they name arrays and an object that are no longer in GL. The note in enabledVertexArrays should say so, and it still has to be checked whether the code that resyncs the state cache after a restore relies on these values in that case. The extra cost is one integer query per nonzero texture, program or vertex-array binding, which is small beside the queries and binds already made for each unit.

Tests should pin down each refusal separately. One deletes the captured vertex-array object, leaves another one bound, restores, and expects binding 0, the other object's arrays unchanged and the current attribute values back. One reuses a captured 2D texture name for a cube map and expects the unit's 2D binding to be 0. One relinks the captured program unsuccessfully while a different program is in use and expects no current program. A fourth should delete the captured program while it is current and check that it is still current after restore, since that is the case that rules out binding 0 first.

@@ -3,8 +3,11 @@
  * that settings changed in between can be undone. Both walk the same tables of capabilities and
  * stencil faces, which keeps what is read and what is written in step. Restoring goes from the
  * framebuffer through the plain settings to the vertex attributes and texture units, and ends with
- * the program. None of this uses the state cache's setters, so a caller that relies on that cache
- * has to resync it afterwards.
+ * the program. An object that GL no longer lets anyone bind gives way to 0, so that whatever was
+ * bound in between does not stay in its place. If that object is the vertex-array object, its
+ * arrays and its element buffer are lost with it and are not written to another one. None of this
+ * uses the state cache's setters, so a caller that relies on that cache has to resync it
+ * afterwards.
  */
 #include "renderer/GLStateSnapshot.h"
 
@@ -64,6 +67,25 @@
     return value;
 }
 
+// Calls bind with object, and with 0 after it if GL refused the object. A refused call is a GL error
+// that leaves the earlier binding alone, and that binding may belong to the code whose changes are
+// being undone. bindingName is the query that answers with the name bound at that point. Returns
+// whether object is bound now.
+//
+// The check comes after the call, and 0 is not bound ahead of it: a program deleted while it is
+// current lives only until another one replaces it, so glUseProgram(0) would destroy it.
+template <typename Bind>
+bool bindOrZero(GLuint object, GLenum bindingName, Bind bind)
+{
+    bind(object);
+    // 0 is never refused, which saves the query for everything that was unbound.
+    if (object == 0 || static_cast<GLuint>(integer(bindingName)) == object) {
+        return true;
+    }
+    bind(0);
+    return false;
+}
+
 // Binding a name that no longer stands for an object would make a new, empty one of it.
 GLuint liveOrZero(GLint name, GLboolean (*isObject)(GLuint))
 {
@@ -71,6 +93,39 @@
     // A captured name 7 comes back as 7 while the object lives, and as 0 once it was deleted. A
     // captured 0 stays 0 without a query, since it means that nothing is bound.
     return object != 0 && isObject(object) == GL_TRUE ? object : 0;
+}
+
+// Binds a captured texture to target on the active unit. A live name can still be refused: a texture
+// keeps the target it was first bound to, and a deleted 2D texture's name may have come back as that
+// of a cube map.
+void bindTextureOrZero(GLenum target, GLenum bindingName, GLint name)
+{
+    bindOrZero(liveOrZero(name, glIsTexture), bindingName,
+               [target](GLuint texture) { glBindTexture(target, texture); });
+}
+
+// Writes one recorded array to the vertex-array object that is bound now, and leaves the array's
+// buffer bound to GL_ARRAY_BUFFER. A template because the type of the record is private to the
+// snapshot.
+template <typename Attribute>
+void writeAttributeArray(GLuint index, const Attribute& attribute)
+{
+    const GLuint buffer = liveOrZero(attribute.buffer, glIsBuffer);
+    // An offset into a buffer that is gone must not become an address in memory.
+    const bool pointerIsUsable = attribute.buffer == 0 || buffer != 0;
+    // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call, so
+    // the attribute's own buffer is bound just before it.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glVertexAttribPointer(index, attribute.size, static_cast<GLenum>(attribute.type),
+                          static_cast<GLboolean>(attribute.normalized), attribute.stride,
+                          pointerIsUsable ? attribute.pointer : nullptr);
+    // Take buffer 5 with offset 12, deleted since capture: the pointer is set to null and the array
+    // stays disabled. Enabled, it would make the next draw read client memory from address 0.
+    if (attribute.enabled && pointerIsUsable) {
+        glEnableVertexAttribArray(index);
+    } else {
+        glDisableVertexAttribArray(index);
+    }
 }
 
 } // namespace
@@ -124,7 +179,8 @@
     _arrayBuffer = integer(GL_ARRAY_BUFFER_BINDING);
     _elementArrayBuffer = integer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
     // The element buffer read above and the attribute arrays read below belong to the object bound
-    // at this moment, which is why its name is recorded with them.
+    // at this moment, which is why its name is recorded with them. restore writes them back to that
+    // object only, and drops them if it is gone.
     _vertexArrayObject = supportsVertexArrayObjects() ? integer(GL_VERTEX_ARRAY_BINDING_OES) : 0;
     _program = integer(GL_CURRENT_PROGRAM);
     // Has to be read before the loop over the units, which moves the active unit.
@@ -147,7 +203,8 @@
         // with 0 it is an address in client memory.
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &attribute.buffer);
         glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &attribute.pointer);
-        // The constant that a shader reads while the array is disabled.
+        // The constant that a shader reads while the array is disabled. Unlike the values above it
+        // belongs to the context and not to the vertex-array object, so it outlives that object.
         glGetVertexAttribfv(index, GL_CURRENT_VERTEX_ATTRIB, attribute.current);
     }
 
@@ -211,43 +268,35 @@
     // put it back before returning.
     restoreVertexAttributes();
     restoreTextureUnits();
-    glUseProgram(liveOrZero(_program, glIsProgram));
+    // A live program is refused if its latest link failed, which a relink in between can cause.
+    bindOrZero(liveOrZero(_program, glIsProgram), GL_CURRENT_PROGRAM,
+               [](GLuint program) { glUseProgram(program); });
 }
 
 void GLStateSnapshot::restoreVertexAttributes() const
 {
-    if (supportsVertexArrayObjects()) {
-        // First, because the pointers and enabled flags set below are stored in whichever object
-        // is bound.
-        GL::bindVertexArray(static_cast<GLuint>(_vertexArrayObject));
-    }
+    // First, because the arrays and the element buffer set below are stored in whichever object is
+    // bound. Without the extension there is only the one set of arrays, and it is always bound.
+    const bool capturedObjectIsBound =
+        !supportsVertexArrayObjects() ||
+        bindOrZero(static_cast<GLuint>(_vertexArrayObject), GL_VERTEX_ARRAY_BINDING_OES,
+                   [](GLuint object) { GL::bindVertexArray(object); });
+    // Say object 5 was captured and has been deleted: object 0 is bound now. It has arrays of its
+    // own, which were not recorded, and those of object 5 must not replace them.
+    if (capturedObjectIsBound) {
+        for (int i = 0; i < _attributeCount; ++i) {
+            writeAttributeArray(static_cast<GLuint>(i), _attributes[i]);
+        }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, liveOrZero(_elementArrayBuffer, glIsBuffer));
+    }
+
+    // From here on the state is the context's, and comes back whatever became of the object.
     for (int i = 0; i < _attributeCount; ++i) {
-        const VertexAttribute& attribute = _attributes[i];
-        const auto index = static_cast<GLuint>(i);
-        const GLuint buffer = liveOrZero(attribute.buffer, glIsBuffer);
-        // An offset into a buffer that is gone must not become an address in memory.
-        const bool pointsIntoBuffer = attribute.buffer == 0 || buffer != 0;
-        // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the
-        // call, so the attribute's own buffer is bound just before it.
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glVertexAttribPointer(index, attribute.size, static_cast<GLenum>(attribute.type),
-                              static_cast<GLboolean>(attribute.normalized), attribute.stride,
-                              pointsIntoBuffer ? attribute.pointer : nullptr);
-        // Take buffer 5 with offset 12, deleted since capture: the pointer is set to null and the
-        // array stays disabled. Enabled, it would make the next draw read client memory from
-        // address 0.
-        if (attribute.enabled && pointsIntoBuffer) {
-            glEnableVertexAttribArray(index);
-        } else {
-            glDisableVertexAttribArray(index);
-        }
-        glVertexAttrib4fv(index, attribute.current);
-    }
-    // The loop leaves the last attribute's buffer bound here. Binding another one does not change
-    // the pointers already set.
+        glVertexAttrib4fv(static_cast<GLuint>(i), _attributes[i].current);
+    }
+    // Writing the arrays leaves the last one's buffer bound here. Binding another one does not
+    // change the pointers already set.
     glBindBuffer(GL_ARRAY_BUFFER, liveOrZero(_arrayBuffer, glIsBuffer));
-    // Part of the vertex-array object's state: after it is bound again.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, liveOrZero(_elementArrayBuffer, glIsBuffer));
 }
 
 void GLStateSnapshot::restoreTextureUnits() const
@@ -256,8 +305,8 @@
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         // A unit holds a 2D and a cube-map binding side by side, so putting back one would leave
         // the other changed.
-        glBindTexture(GL_TEXTURE_2D, liveOrZero(_units[unit].texture2D, glIsTexture));
-        glBindTexture(GL_TEXTURE_CUBE_MAP, liveOrZero(_units[unit].cubeMap, glIsTexture));
+        bindTextureOrZero(GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, _units[unit].texture2D);
+        bindTextureOrZero(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, _units[unit].cubeMap);
     }
     // After the loop, which leaves the highest unit active.
     glActiveTexture(static_cast<GLenum>(_activeTexture));
@@ -266,8 +315,9 @@
 uint32_t GLStateSnapshot::enabledVertexArrays() const
 {
     uint32_t flags = 0;
-    // Reads the recorded flags, not GL. The limit of 32 keeps the shift inside the 32-bit result;
-    // arrays 0 and 3 give 1 + 8 = 9.
+    // Reads the recorded flags, not GL, so they describe the object bound at capture even if restore
+    // found it gone and bound 0. The limit of 32 keeps the shift inside the 32-bit result; arrays 0
+    // and 3 give 1 + 8 = 9.
     for (int i = 0; i < _attributeCount && i < 32; ++i) {
         if (_attributes[i].enabled) {
             flags |= 1u << i;
